The fax coder tests promise pictures with runs of every length, but the rows meant to give them only reach lengths up to 97, and only where a row happens to get that pattern. Many run-length codes, above all the long black ones, are therefore met by luck or not at all, and a wrong code for one of them could go unnoticed. Both the pixel comparison and the read-back test should meet a white and a black run of each length that has its own code, in each tested form. The comments should say truthfully what the pictures contain.

The weakness is in the picture data, not in the comparisons. `case 4` colours a row with `(x / (1 + y % 97)) % 2 == 1`, and its comment says "runs of every length". The run length there is `1 + y % 97`, so it is tied to the row number and never exceeds 97. Both tests make pictures of 97 rows, so each length has one row per picture that could carry it, and that row carries it only if it falls into `case 4`. The other cases take rows away from it; the choice between them is probably random from the seed.

Fax coding makes this matter. A run is written as a terminating code for 0 to 63 pixels, preceded by make-up codes for multiples of 64 up to 2560, and white and black have different codes for most of these lengths. A single wrong entry only shows when a run of that length and colour is really coded. Take the black make-up code for 1088. `case 4` cannot reach it. The `default` case starts a row with `(y * 37) % (width + 1)` black pixels, which at width 6000 gives 1110 for row 30 and 1147 for row 31. Those are the only two rows in that case whose black run uses 1088, and only if they are given that case.

I could change the formula in `case 4`, but 97 rows shared among several patterns cannot hold all the lengths. It would also change the pixels of every existing picture, and other tests probably draw on `MakePicture` as well. A separate picture that is built on purpose leaves the existing ones alone and does not depend on a seed. The comment on `case 4` then only needs to say what the row is: equal runs of up to 97 pixels.

The new picture takes the lengths 1 to 63 and then 64 to 2560 in steps of 64, which is 63 plus 40 lengths. Each has a row with a white run of that length from the left edge, followed by a black run of the same length. The terminating code for zero needs no row of its own, because a run that is an exact multiple of 64 ends with it. The width has to exceed 5120 so that two runs of 2560 fit with white after them; 5200 does that and is not among the widths already tested, so the "width" text in a failure still identifies the picture.

The two-dimensional forms need more care. If the row for length 5 stood directly below the row for length 4, its changes at 5 and 10 would lie one and two pixels from those at 4 and 8. They would be coded in vertical mode, and no run-length code would be written at all. I therefore put a white row above each row with runs. The reference row then has no change before the width, so both runs have to be coded in horizontal mode, with the same codes that the one-dimensional form uses.

Two rows show the result. Length 5 is at index 4, so row 9 is white for x from 0 to 4, black from 5 to 9 and white after that. Length 1088 is at index 79, so row 159 is white up to 1087, black from 1088 to 2175 and white to the end. Its black run is coded as make-up 1088 plus terminating 0, in each picture set and regardless of any seed.

Both parameterized tests should use this picture, since the first checks the coder against outside readers and the second checks our own reader, which has to recognise the same codes. I gather the pictures in one helper that takes the widths and a seed offset. The offset is 0 in the first test and 1 in the second, so the existing pictures keep their seeds and their height of 97. A local `width` taken from the picture keeps the rest of each loop body working as it is.

No expectation has to be weakened or added: the existing checks in those loops apply to the extra picture too. The list at the top of the file should mention the new runs, because it is where a reader learns what the pictures cover.

@@ -5,7 +5,8 @@
 // reader of the test and benchmark documents made with it), over pictures
 // that reach every coding mode: long runs with make-up codes, runs past
 // 2560 pixels, rows that start black, changes in the last pixel, rows of
-// single pixels, widths that are not whole bytes.
+// single pixels, widths that are not whole bytes, and a white and a black
+// run of each length that has a code of its own.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -54,7 +55,7 @@
                 break; // specks
             case 4:
                 black = (x / (1 + y % 97)) % 2 == 1;
-                break; // runs of every length
+                break; // equal runs, of up to 97 pixels
             default:
                 black = x < (y * 37) % (width + 1);
                 break; // one long run
@@ -67,6 +68,33 @@
             p.bits[p.rowBytes() * size_t(y) + p.rowBytes() - 1] |= uint8_t(0xFF >> (width % 8));
     }
     return p;
+}
+
+// A white and then a black run of each length that has a code of its own:
+// the terminating codes (that for 0 ends the multiples of 64) and the
+// make-up codes. A white row stands above each such row: with no change
+// near by to refer to, two-dimensional coding must write the runs' codes.
+Picture MakeRunPicture() {
+    std::vector<int> lengths;
+    for (int length = 1; length < 64; ++length)
+        lengths.push_back(length);
+    for (int length = 64; length <= 2560; length += 64)
+        lengths.push_back(length);
+    Picture p{5200, static_cast<int>(2 * lengths.size()), {}};
+    p.bits.assign(p.rowBytes() * size_t(p.height), 0);
+    for (size_t i = 0; i < lengths.size(); ++i)
+        for (int x = lengths[i]; x < 2 * lengths[i]; ++x)
+            p.bits[p.rowBytes() * (2 * i + 1) + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+    return p;
+}
+
+// A mixed picture of each width, and the one with the runs of each code.
+std::vector<Picture> MakePictures(const std::vector<int>& widths, unsigned seedOffset) {
+    std::vector<Picture> pictures;
+    for (int width : widths)
+        pictures.push_back(MakePicture(width, 97, static_cast<unsigned>(width) + seedOffset));
+    pictures.push_back(MakeRunPicture());
+    return pictures;
 }
 
 // Pixels as 1 = black, padding bits cleared, for comparison.
@@ -156,8 +184,8 @@
 TEST_P(FaxEncoderTest, DecodesToTheSamePixels) {
     const FaxCoding coding = GetParam().coding;
     TempFolder folder;
-    for (int width : {1, 7, 8, 63, 64, 65, 301, 2480, 6000}) {
-        const Picture picture = MakePicture(width, 97, static_cast<unsigned>(width));
+    for (const Picture& picture : MakePictures({1, 7, 8, 63, 64, 65, 301, 2480, 6000}, 0)) {
+        const int width = picture.width;
         std::vector<uint8_t> coded;
         const uint64_t black = EncodeFax(picture.bits.data(), picture.rowBytes(), picture.width,
                                          picture.height, coding, coded);
@@ -179,8 +207,8 @@
 TEST_P(FaxEncoderTest, OurReaderGivesBackTheSameRows) {
     const FaxCoding coding = GetParam().coding;
     TempFolder folder;
-    for (int width : {1, 7, 65, 2480, 6000}) {
-        const Picture picture = MakePicture(width, 97, static_cast<unsigned>(width) + 1);
+    for (const Picture& picture : MakePictures({1, 7, 65, 2480, 6000}, 1)) {
+        const int width = picture.width;
         std::vector<uint8_t> coded;
         const uint64_t black = EncodeFax(picture.bits.data(), picture.rowBytes(), picture.width,
                                          picture.height, coding, coded);
